The answer parser's fuzz target gives each run a new AnswerParser, so it never tries one that has already been used. AnswerParser promises that Reset forgets everything, that bytes after End are ignored until Reset, and that a handler calling Reset drops the rest of that arrival. The fuzzer exercises none of this, although the input already carries flags for the target, which go unread. Let those flags put an earlier answer through the parser before the cut runs: left unfinished, ended, or given up from a handler. The outcome must still match that of a fresh parser.

At present Run declares a local AnswerParser, attaches a Recorder and feeds it the pieces. LLVMFuzzerTestOneInput calls Run once for the whole payload and once for each of the two cuts, so the parser always starts in its initial state. That suits the question of whether the cut matters, but it leaves Reset completely out of the fuzzer's reach.

Reset is where the parser's promises are hardest to keep. Its header says that Reset forgets everything and waits for a status line, and that Take is ignored after End until Reset. It also says that when a handler calls Reset, the rest of that arrival belongs to the answer given up and is dropped. The last promise concerns re-entrancy, since the parser's state changes under a Take that is still running, and the parser keeps a generation counter just for that. A fuzzer is well suited to checking this.

The input already has room for the choice. ReadCutInput puts the high four bits of the first byte into flags, and LLVMFuzzerTestOneInput reads only payload and lengths from the result. I can therefore use flags without touching the input format or the shared fuzz header. The low two bits say how the parser is used beforehand: not at all, with an unfinished answer, with an ended one, or with one given up from a handler. The high two bits say how many events pass before the handler gives up, which is 0 to 3.

The obvious alternative is to let the Recorder itself call Reset in the middle of the answer being compared. That cannot work with the existing comparison. What a handler's Reset drops is the rest of the current arrival, so the result would rightly depend on the cut, and the checks for equal events and equal bodies would fail on a correct parser. Putting the disturbance in an earlier answer avoids this: after it the parser must behave like a new one, and both checks keep their meaning.

I keep the whole run on a fresh parser by passing 0 as its flags, and I give input.flags only to the two cut runs. If all three runs reused a parser in the same way, a leftover that affected them equally would go unnoticed. With a fresh reference, any state that survives Reset and changes an event or the body shows up as a difference. The earlier answer is the payload itself, taken as one arrival, so the fuzzer needs no second text and a handler's Reset has as many bytes as possible left to drop.

For the give-up case I add a small handler class, Quitter. It counts events, calls Reset at the chosen one, and fails if another event follows. Once Take returns, the parser must not be in the body and must hold no buffered bytes. In that case I deliberately do not call Reset again from outside, because a second Reset would hide a state that the interrupted Take had written after the handler returned. If the payload has too few events for the Quitter to act, the answer is simply unfinished, and an outside Reset clears it.

For the ended case the same payload is taken once more after End, and the earlier Recorder must gain neither an event nor a body byte. I compare the event count and the body size, because body pieces are gathered in body and do not appear in events. The handlers for the earlier answer are local objects, so I detach them with SetEvents(nullptr) before they go out of scope. Run then attaches its own Recorder as it does now.

Take an input whose first byte is 0x30, followed by the 24-byte payload "HTTP/1.1 200 OK\nA: b\n\nxy". The flags are 3 and there are no piece lengths. Today the 3 has no effect, and the runs see three new parsers. With the change, each cut run first gives its parser all 24 bytes, and the Quitter resets it at the status line. The header, the empty line and "xy" must then raise nothing. After that the single bytes must yield the status, the header A with value b, the start of the body, the end, and the body "xy", exactly as the fresh whole run does.

With first byte 0xF0 the flags are 15, so three events pass: the status line, the header and the end of the head. The Quitter then gives up at the body piece, and InBody must be false afterwards. With 0x20 the flags are 2: the earlier answer ends, and the second Take must stay silent.

An input with zero flags runs just as before. An existing corpus entry with other flags may now take a longer path, which costs up to two extra passes over the payload per cut. Its expected outcome stays the same, because the reference run is unchanged. The checks rest on what AnswerParser's header promises, so a failure here would probably point to the parser and not to the target.

@@ -1,7 +1,8 @@
 // The web client's answer parser fed one input in three cuts: whole, in pieces the input
 // chooses, and byte by byte. Every cut must give the same events in the same order, and
 // the same body; the body is exactly the bytes after the headers' empty line, passed on
-// unchanged.
+// unchanged. The input's flags can put an earlier answer through the parser of the cut
+// runs first; once it is reset, nothing of that answer may show.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,13 +53,70 @@
     }
 };
 
+// How a parser is used before the answer that counts: the flags' low two bits.
+enum class Earlier : unsigned { None, Unfinished, Ended, GivenUp };
+
+// Lets `passes` events of an earlier answer go by and gives it up, by Reset, at the next.
+class Quitter : public AnswerParserEvents {
+  public:
+    explicit Quitter(unsigned passes) : passes_(passes) {}
+    void StatusLineRead(AnswerParser& sender, const std::string&, double,
+                        const std::string&) override {
+        Count(sender);
+    }
+    void HeaderRead(AnswerParser& sender, const std::string&, const std::string&) override {
+        Count(sender);
+    }
+    void HeadEnded(AnswerParser& sender) override { Count(sender); }
+    void BodyArrived(AnswerParser& sender, std::string_view) override { Count(sender); }
+    void AnswerEnded(AnswerParser&, bool) override { Fail("no end unless End was called"); }
+
+    bool gaveUp = false;
+
+  private:
+    void Count(AnswerParser& sender) {
+        Require(!gaveUp, "no event after the answer was given up");
+        if (passes_-- > 0) return;
+        gaveUp = true;
+        sender.Reset();
+    }
+
+    unsigned passes_;
+};
+
 struct Outcome {
     std::vector<std::string> events;
     std::string body;
 };
 
-Outcome Run(const std::vector<std::string_view>& pieces, std::string_view payload) {
+// Puts the payload through the parser as the flags say and leaves the parser reset.
+void TakeEarlierAnswer(AnswerParser& parser, std::string_view payload, unsigned flags) {
+    const auto earlier = static_cast<Earlier>(flags & 3u);
+    if (earlier == Earlier::None) return;
+    Recorder recorder;
+    Quitter quitter(flags >> 2);
+    if (earlier == Earlier::GivenUp) parser.SetEvents(&quitter);
+    else parser.SetEvents(&recorder);
+    parser.Take(payload);
+    if (earlier == Earlier::Ended) {
+        parser.End();
+        const std::size_t events = recorder.events.size();
+        const std::size_t bytes = recorder.body.size();
+        parser.Take(payload);
+        Require(recorder.events.size() == events, "no event between the end and a reset");
+        Require(recorder.body.size() == bytes, "no body between the end and a reset");
+    }
+    // The handler's own Reset has to be enough, so it is not repeated here.
+    if (!quitter.gaveUp) parser.Reset();
+    Require(!parser.InBody(), "no body right after a reset");
+    Require(parser.BufferedBytes() == 0, "a reset drops what waits");
+    parser.SetEvents(nullptr);
+}
+
+Outcome Run(const std::vector<std::string_view>& pieces, std::string_view payload,
+            unsigned flags) {
     AnswerParser parser;
+    TakeEarlierAnswer(parser, payload, flags);
     Recorder recorder;
     parser.SetEvents(&recorder);
     for (const std::string_view piece : pieces) parser.Take(piece);
@@ -81,9 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelorin::fuzz;
     const CutInput input = ReadCutInput(data, size);
-    const Outcome whole = Run({input.payload}, input.payload);
+    // Always a fresh parser: what the cut runs are measured against.
+    const Outcome whole = Run({input.payload}, input.payload, 0);
     for (const auto& pieces : {Pieces(input.payload, input.lengths), SingleBytes(input.payload)}) {
-        const Outcome cut = Run(pieces, input.payload);
+        const Outcome cut = Run(pieces, input.payload, input.flags);
         Require(cut.events == whole.events, "the same events whatever the cut");
         Require(cut.body == whole.body, "the same body whatever the cut");
     }
